Lessons that automatic scheduling cannot place have to be moved into the timetable by hand, but the class timetable page gives no hint which classes still have any. A planner has to open one class after another and look at its pending column. The class list should make classes with pending lessons stand out and say how many each has, and it should stay right as lessons are moved, here or elsewhere. The page should also offer a one-click way to the next such class in the list, and say so when there is no other.

The page already explains what a pending lesson is: the text in kPendingExplained says that automatic scheduling could not place it and that the user has to bring it into the timetable by hand. That is work spread over the whole school, yet the page shows the pending lessons of only one class at a time. fillClasses puts bare class names into classBox_, so a class with five pending lessons and a class with none look the same in the list. The only way to tell them apart is to select each one and look at its pending column.

The information is already in the model. SchoolClass has a pending array of strings whose slots 1 to 34 hold the lessons, so counting the non-empty strings from index 1 gives the number for a class. The combo stores class names, and FindClass turns a name back into a record. I therefore need no new state in the page, which suits me because the class declaration can stay as it is. Small helpers in the anonymous namespace, working on the combo and the model, are enough.

The obvious way to show the count is to append it to the item text, for example a name followed by a number in brackets. I reject that. The item text is the key of this combo: fillClasses looks up selected_ with findText, and textActivated hands the text straight to selectClass as a class name. A decorated text would break both, and it would also break anyone outside who uses the public classBox accessor to find a class by name. Item data under Qt::FontRole and Qt::ToolTipRole leaves the text alone, so a class with pending lessons appears in bold and its tooltip gives the count.

Bold alone does not explain itself, so the combo gets a tooltip that says what it means. When a class no longer has pending lessons, both roles have to be reset to an empty QVariant. Otherwise a class that has just been finished would stay bold until the next refill.

Marking is only useful if it stays current, so the question is where to call it. fillClasses needs it because the items are new there, and a change of grade runs fillClasses without repainting the grid. showSelected needs it because a repaint follows an edit on this page, and an edit may move a lesson into or out of the pending column.

The third place is easier to miss. When the model changes elsewhere and the change is not one of the broad ones that go through refresh, showChange repaints only if a first click is held or the change reaches the week of the shown class. Otherwise it just calls showUndoCount. A change to some other class that meets neither condition takes exactly that branch, and it may be the one that empties or fills that class's pending column. The marks therefore have to be refreshed there too, and the comment that says the rest just update the undo count has to mention them. I could put the call inside showUndoCount, but that name promises only the undo button, so I prefer the explicit call.

For stepping I add a button beside the one that explains pending lessons. It goes into the options row before pendingCommands_ and not into that box, because the main window adds its own button there through addPendingCommand, and that button is meant to follow placePending_ directly. The new button needs no member, since a local pointer like whatPending is enough for the layout and the connection.

The search runs over the items of classBox_ and not over all classes of the model. That way it respects the chosen grade: a planner who has filtered to one grade stays in it. It starts after the current item, wraps around at the end and skips the current item itself. Take a list of four classes where index 1 is current and only indexes 0 and 1 have pending lessons. Today the user opens the classes at 2 and 3 in vain before trying 0. With the button, the search checks 2, then 3, then 0, and selects the class at 0.

There are two edge cases in the index arithmetic. When the grade filter hides the selected class, fillClasses leaves the combo at index -1. The search then visits -1 + 1 = 0 up to count - 1, which is every listed item, and no item equals the start, so none is skipped. When the list is empty, the loop body never runs, so there is no modulo by zero. In both cases the result is -1 if nothing is found.

If no other listed class has pending lessons, the button should not silently do nothing. It tells the user through prompter_.inform, as the explanation button does. The current class may still have pending lessons of its own at that moment, so the message says that there is no other such class in the list and does not claim that everything is placed. I leave the button enabled all the time, because disabling it would need a stored pointer and one more state to keep in step.

A hit goes through selectClass, the same slot that textActivated is connected to, so stepping behaves exactly like picking the class by hand, including whatever the session does with a held selection. The comment above the connections says that the shown class changes only when the user picks one, so it has to name the button as well. The cost is small: each marking makes one lookup by name and scans 34 strings per listed class, which is negligible next to repainting the grid.

A test should fill the pending slots of two classes with, say, three lessons and one lesson. It should check that their items have a bold font and a tooltip with 3 and 1, that a class without pending lessons has neither, and that every item text is still the plain class name. It should then clear one class's slots, call showChange with flags naming only that class while another is shown, and expect the mark to be gone. For the button it should cover the wrap past the end, a grade filter that hides the selected class, and the message when only the current class has pending lessons.

@@ -38,7 +38,43 @@
 constexpr const char* kAllGrades = "所有年级";
 constexpr const char* kPendingExplained = "待排课：自动排课时没有正确安排进入课表的课程，需要您手动将其调入课表中";
 
+constexpr const char* kNoOtherPending = "列表中没有其他有待排课的班级。";
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How many pending lessons the class listed at the index has; slot 0 of the pending array is unused.
+int PendingOfItem(const QComboBox& box, int index, const SchoolModel& model) {
+    const SchoolClass* c = model.FindClass(box.itemText(index).toStdString());
+    if (!c) return 0;
+    int count = 0;
+    for (std::size_t slot = 1; slot < c->pending.size(); ++slot)
+        if (!c->pending[slot].empty()) ++count;
+    return count;
+}
+
+// Lists the classes with pending lessons in bold, with their number as the tooltip. The item texts
+// stay the plain class names, since the page looks classes up by them.
+void MarkPendingClasses(QComboBox& box, const SchoolModel& model) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int index = 0; index < box.count(); ++index) {
+        const int count = PendingOfItem(box, index, model);
+        const QString tip = QString::fromUtf8("待排课：%1节").arg(count);
+        box.setItemData(index, count > 0 ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box.setItemData(index, count > 0 ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The next listed class with pending lessons after the current one, going round at the end; -1 when
+// no other listed class has any. With no current item (-1) every listed class is tried.
+int NextPendingItem(const QComboBox& box, const SchoolModel& model) {
+    const int start = box.currentIndex();
+    for (int step = 1; step <= box.count(); ++step) {
+        const int index = (start + step) % box.count();
+        if (index != start && PendingOfItem(box, index, model) > 0) return index;
+    }
+    return -1;
+}
 
 // A coloured legend label; its text colour comes from TextColourOn, so the word stays readable on
 // the swatch.
@@ -61,9 +97,12 @@
     gradeBox_ = new QComboBox(this);
     classBox_ = new QComboBox(this);
     classBox_->setMinimumContentsLength(8);
+    classBox_->setToolTip(QString::fromUtf8("粗体显示的班级还有待排课"));
     undo_ = new QPushButton(QString::fromUtf8("撤销(0)"), this);
     undo_->setEnabled(false);
     auto* whatPending = new QPushButton(QString::fromUtf8("什么叫待排课？"), this);
+    auto* nextPending = new QPushButton(QString::fromUtf8("下一个有待排课的班级"), this);
+    nextPending->setToolTip(QString::fromUtf8("在班级列表中转到下一个还有待排课的班级"));
     placePending_ = new QPushButton(QString::fromUtf8("待排课自动放入"), this);
     placePending_->setToolTip(QString::fromUtf8("把所有班级的待排课放入课表中第一个可以放的节次"));
     ignoreLimits_ = new QCheckBox(QString::fromUtf8("忽略课时限制和课程质量"), this);
@@ -95,6 +134,7 @@
     choose->addWidget(help);
     auto* options = new QHBoxLayout;
     options->addWidget(whatPending);
+    options->addWidget(nextPending);
     // The pending-lesson commands share one box: further passes go in after
     // "待排课自动放入" (addPendingCommand).
     pendingCommands_ = new QHBoxLayout;
@@ -120,10 +160,19 @@
     layout->addLayout(tables, 1);
 
     // Changing the grade only refills the class combo. The shown class changes only when the user
-    // picks one, since textActivated is not sent for changes made in code.
+    // picks one or steps to the next one with pending lessons, since textActivated is not sent for
+    // changes made in code.
     connect(gradeBox_, &QComboBox::currentTextChanged, this, [this](const QString& grade) { fillClasses(grade); });
     connect(classBox_, &QComboBox::textActivated, this, &CClsTabDlg::selectClass);
     connect(whatPending, &QPushButton::clicked, this, [this] { prompter_.inform(kPendingExplained, kAppTitle); });
+    connect(nextPending, &QPushButton::clicked, this, [this] {
+        // Only the listed classes are searched, so the chosen grade stays.
+        const int next = NextPendingItem(*classBox_, model_);
+        if (next < 0)
+            prompter_.inform(kNoOtherPending, kAppTitle);
+        else
+            selectClass(classBox_->itemText(next));
+    });
     connect(ignoreLimits_, &QCheckBox::toggled, this, [this](bool on) { session_.setIgnoreLimits(on); });
     connect(undo_, &QPushButton::clicked, this, &CClsTabDlg::undoLastMove);
     connect(placePending_, &QPushButton::clicked, this, [this] {
@@ -217,6 +266,7 @@
         if (all || qs(c.gradeName) == grade) classBox_->addItem(qs(c.name));
     // When selected_ is not in this grade, findText gives -1 and the combo shows no class.
     classBox_->setCurrentIndex(classBox_->findText(selected_));
+    MarkPendingClasses(*classBox_, model_);
 }
 
 void CClsTabDlg::selectClass(const QString& name) {
@@ -253,6 +303,8 @@
                 }
     // Without a title in the display, the heading falls back to the generic class-timetable text.
     title_->setText(display.title ? qs(*display.title) : QString::fromUtf8("班级课表"));
+    // An edit may have moved a lesson into or out of the pending column.
+    MarkPendingClasses(*classBox_, model_);
     showUndoCount();
     showQualityPanel();
 }
@@ -268,11 +320,13 @@
     if (flags.allTimetables || flags.entries || flags.names || flags.options || flags.conditions) return refresh();
     const SchoolClass* shown = session_.currentClass();
     // With a first click held the page always repaints; otherwise only changes reaching the class
-    // or its teachers do. The rest just update the undo count, since the history may have grown.
+    // or its teachers do. The rest just update the undo count, since the history may have grown,
+    // and the marks in the class list, since another class's pending lessons may have changed.
     if (session_.firstClick() || (shown && ReachesWeekOf(*shown, flags))) {
         session_.refreshSelection();
         showSelected();
     } else {
+        MarkPendingClasses(*classBox_, model_);
         showUndoCount();
     }
 }
